The test where several threads read one message at once covers only messages that are freshly decoded or built purely by adds. The library also promises safe concurrent reads after fields have been removed, when the first read has to find the fields' positions again. Cover that state too, with the same checks by every reader, and keep as many rounds for decoded and added messages as today.

ManyReadersOfOneMessage alternates between two sources for the shared message. On odd rounds `velkMsgDecode2` makes it from `wire`, and on even rounds `build()` does, which the comment describes as building by adds. In both cases the readers start cold and race to set up the positions for the first time. Neither source leaves behind positions that were once valid and have since gone stale. The header documents that state separately: the first read after a removal finds the fields again, one step per field, and it is safe from many threads while no thread changes the message. A race confined to that rebuild could pass this test unnoticed.

I want a third source that ends with exactly the same fields and body, because the readers can then keep comparing against `fields` and `expectedWire` without a special case. So I add the ordinary fields in order and put an extra field before every thousandth one. After that I read once by index, so that positions exist, and then remove the extras by name with a null value. The single read matters: without it the message might never have had positions to go stale, and the case could collapse into the one built by adds. All of this happens before the reader threads start, so the message is not changed while it is shared.

Removing only the last field would be simpler, but no other field would move, and stale positions could still look right for the remaining indexes. With `fieldCount` at 5000, the extras stand at indexes 0, 1001, 2002, 3003 and 4004, so every ordinary field moves down by between one and five places. Before the removals, index 0 holds `extra0` and index 5004 holds `f4999`; afterwards they must be `f0` at index 0 and `f4999` at index 4999. A reader that used an old position would therefore see the wrong name, or would touch a removed field. The preparatory read uses index `fieldCount`, which is valid only while the extras are present, so its expected result of 0 also confirms that the message is still larger at that point.

The choice of source becomes `round % 3`. Today round 2 shares a message from `build()`; under the new choice it shares one whose extras have been removed. Round 1 decodes in both versions. Keeping 12 rounds would cut the two existing sources from six rounds each to four, so I raise the count to 18, which gives each of the three sources six. The cost is half as many rounds again, which I accept because a race needs repeated chances to show up.

A separate test would have to repeat the barrier and the reader checks, whereas a new source inside this one gets them unchanged. The comment above the test has to name the third source and the renewed search for positions. Its last sentence also needs rewording, since this message is made from more fields than it finally holds.

@@ -92,11 +92,12 @@
     }
 }
 
-// A message of a few thousand fields, decoded or built by adds, shared by
-// readers that each read by index (in order, backwards and at random), by
-// name, the body, and encode it, all at once and all from a cold start, so
-// that they race to set up the fields' positions. Each reader compares what
-// it saw with the fields the message was made from.
+// A message of a few thousand fields, decoded, built by adds, or left by
+// removes that followed a read, shared by readers that each read by index (in
+// order, backwards and at random), by name, the body, and encode it, all at
+// once and all from a cold start, so that they race to set up the fields'
+// positions, or to find them again after the removes. Each reader compares
+// what it saw with the fields the message should hold.
 TEST(Threads, ManyReadersOfOneMessage)
 {
     constexpr int fieldCount = 5000;
@@ -119,9 +120,35 @@
     ASSERT_TRUE(wire);
     const std::string expectedWire = bytesOf(wire.get());
 
-    for (int round = 0; round < 12; ++round) {
+    // The same fields and body, but with extra fields among them that are
+    // removed only after a read by index: the positions that read set up are
+    // stale when the readers start.
+    auto buildWithRemoves = [&] {
+        MsgPtr msg(velkMsgNew());
+        for (int i = 0; i < fieldCount; ++i) {
+            if (i % 1000 == 0) {
+                const std::string extra = "extra" + std::to_string(i);
+                EXPECT_EQ(velkMsgAddField(msg.get(), extra.c_str(), "x"), 0);
+            }
+            const auto &field = fields[static_cast<size_t>(i)];
+            EXPECT_EQ(velkMsgAddField(msg.get(), field.first.c_str(), field.second.c_str()), 0);
+        }
+        EXPECT_EQ(velkMsgAddBinaryField(msg.get(), nullptr, &bodyItem), 0);
+        const char *name = nullptr;
+        const char *value = nullptr;
+        EXPECT_EQ(velkMsgGetField(msg.get(), fieldCount, &name, &value), 0);
+        for (int i = 0; i < fieldCount; i += 1000) {
+            const std::string extra = "extra" + std::to_string(i);
+            EXPECT_EQ(velkMsgAddField(msg.get(), extra.c_str(), nullptr), 0);
+        }
+        return msg;
+    };
+
+    for (int round = 0; round < 18; ++round) {
         int32_t code = -1;
-        MsgPtr shared(round % 2 ? velkMsgDecode2(wire.get(), &code) : build().release());
+        MsgPtr shared(round % 3 == 0   ? build().release()
+                      : round % 3 == 1 ? velkMsgDecode2(wire.get(), &code)
+                                       : buildWithRemoves().release());
         ASSERT_TRUE(shared) << code;
         const velkMsg *msg = shared.get();
         std::barrier start(threadCount);
